When the batch window benchmark cannot do its work, it says too little or nothing at all. A failed copy ends in an uncaught exception. A failure to open the copy or add the category hides the reason, and a window that stays busy does not say what it was doing. Worse, with an empty list, no "Batch" entry in the category box or a disabled Save button, the run still reports a time, although the intended save never happened. Make each of these stop the run with a message naming the cause. Failing to delete the scratch copy at the end should not cost the measured results.

The benchmark is only useful if its figure belongs to the work it claims to time: a category and a keyword saved for the chosen rows. Today several things can go wrong on the way to that save. Some of them end the program without a useful explanation, and others let it carry on and time something else. The second group matters more, because a save that does nothing is fast and therefore looks like a good result.

The first step of `OneRun` is `copy_file` in its throwing form, and nothing around the call catches the exception. If the catalogue argument is `missing.rvd`, a `filesystem_error` leaves `OneRun` and the program probably ends through `std::terminate`, whereas the other failures here go through `Fail`. With the `std::error_code` overload, the same input gives "cannot copy missing.rvd to scratch/batch_window.rvd: " followed by the system's text, for a scratch folder named `scratch`. That is one line on standard error and exit status 1, like the rest.

Next, the condition that opens the copy and adds the category joins two different failures with `||` and answers both with "cannot add a category". Both calls already return the engine's message, and the condition only asks whether it is empty. Suppose `OpenDB` refuses the file because it is not a database: the person reads about a category, although no category was ever attempted. I split the condition in two, so the message says whether opening or adding failed, names the copy and ends with the engine's own words. `AddCategory` can also report `Done` as false without an error, but only when the name is already loaded, and this `Catalogue` has loaded nothing, so I keep looking at `Error` alone.

`WaitUntilIdle` is used twice, once for the load and once for the save, yet its timeout message is the same for both. I give it a second parameter saying what is being waited for. A `const char*` is enough, and it adds no real work inside the timed section. The limit of 600000 ms and the polling of `Busy` stay as they are.

The window also keeps a status line, which `StatusText` returns. When the window ends up in an unexpected state, that text is probably the best hint at the reason, so a small helper appends it to the message before calling `Fail`. I use it for the four failures that concern the window's state: the timeout, the empty list, the missing category and the disabled button. The copy and engine failures happen before any window exists, so they call `Fail` directly.

After the load, nothing checks that the list holds anything before `ChooseRows` runs. With zero rows there is nothing to select, the save has no records to change, and the run still returns a time. I fail when `rowCount()` is 0. I considered demanding the full number of rows, but a shorter catalogue is a legitimate input that gets chosen whole, and refusing it would break a use that works now. Only the empty list makes the measurement meaningless.

The category box has a gap that its own comment admits: `findText` gives -1 when "Batch" is absent, and `setCurrentIndex(-1)` then leaves no category chosen. The keyword is still filled in, so the save would probably write keywords only, and the time would describe a smaller job than the report names. Under the new code an index below 0 stops the run, while an index such as 3 is passed on exactly as before. The comment has to change too, since that silent outcome no longer exists.

The click is the last place where nothing might happen. A disabled `QPushButton` ignores the mouse, so `WaitUntilIdle` would return almost at once and the figure would be close to zero. I test `isEnabled()` inside the first lambda, right before the click, and not earlier in `OneRun`. `TimeWithPauses` turns the event loop once before it runs that lambda, so a button enabled by a pending event is judged in the state the click meets. The control look-up also stays inside the timed part, so the figure keeps covering the same steps plus one trivial test.

At the end, `std::filesystem::remove(copy)` throws as well, and it runs before the medians are computed and printed. A scratch folder that refuses the deletion would therefore throw away three finished runs. Here `Fail` would be the wrong answer, because the measurements are valid. I take the error code, print a warning to standard error and go on to the report.

There is no unit test around a benchmark like this, so the checks are best exercised by hand. A catalogue path that does not exist, a file that is not a database and a catalogue without records should each produce their own message and exit status 1. An ordinary catalogue should produce the same report as before.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "BenchSupport.h"
 #include "WindowTiming.h"
@@ -43,9 +44,16 @@
     return found;
 }
 
-void WaitUntilIdle(frmMain& window) {
+// Fails with the message and what the window's status line says, which may hold the reason.
+[[noreturn]] void FailWithStatus(const frmMain& window, const std::string& message) {
+    Fail(message + " (status: \"" + window.StatusText().toStdString() + "\")");
+}
+
+// during says what the window is busy with, for the message when it does not end.
+void WaitUntilIdle(frmMain& window, const char* during) {
     // qWaitFor keeps turning the event loop until Busy is false, giving up after 600,000 ms.
-    if (!QTest::qWaitFor([&] { return !window.Busy(); }, 600000)) Fail("the window stayed busy for ten minutes");
+    if (!QTest::qWaitFor([&] { return !window.Busy(); }, 600000))
+        FailWithStatus(window, std::string("the window stayed busy for ten minutes while ") + during);
 }
 
 // Every n-th row, chosen in one go as a person's Ctrl+clicks would leave them.
@@ -62,10 +70,14 @@
 }
 
 Timed OneRun(const std::string& catalogue, const std::string& copy) {
-    std::filesystem::copy_file(catalogue, copy, std::filesystem::copy_options::overwrite_existing);
+    std::error_code copying;
+    std::filesystem::copy_file(catalogue, copy, std::filesystem::copy_options::overwrite_existing, copying);
+    if (copying) Fail("cannot copy " + catalogue + " to " + copy + ": " + copying.message());
     {
         Catalogue adding;
-        if (!adding.Store.OpenDB(copy).empty() || !AddCategory(adding, "Batch").Error.empty()) Fail("cannot add a category");
+        if (const std::string why = adding.Store.OpenDB(copy); !why.empty()) Fail("cannot open " + copy + ": " + why);
+        if (const std::string why = AddCategory(adding, "Batch").Error; !why.empty())
+            Fail("cannot add the category \"Batch\" to " + copy + ": " + why);
     }
     AppState state;
     AnswerYes prompts;
@@ -74,21 +86,32 @@
     window.Start({QString::fromStdString(copy)});
     // The window loads the catalogue before anything is timed, so the load is not part of the
     // figure.
-    WaitUntilIdle(window);
+    WaitUntilIdle(window, "loading the catalogue");
     auto* list = Control<QTableView>(window, "lstFile");
+    // With no rows to choose, the Save would change nothing and its time would mean nothing.
+    if (list->model()->rowCount() == 0) FailWithStatus(window, "the list is empty after loading " + catalogue);
     ChooseRows(list);
     auto* category = Control<QComboBox>(window, "cboBatchCategory");
-    // If "Batch" is not among the items, findText gives -1, and setting that leaves no category
-    // chosen.
-    category->setCurrentIndex(category->findText(QStringLiteral("Batch")));
+    // If "Batch" is not among the items, findText gives -1, and setting that would leave no
+    // category chosen: the Save would then do less than what is to be timed.
+    const int batch = category->findText(QStringLiteral("Batch"));
+    if (batch < 0) FailWithStatus(window, "no category \"Batch\" in cboBatchCategory");
+    category->setCurrentIndex(batch);
     Control<QLineEdit>(window, "txtBatchAddKeywords")->setText(QStringLiteral("chosen"));
     // Timing runs from the click until the window is idle again. The forced repaint makes the
     // drawing of the changed rows part of the figure.
-    return TimeWithPauses([&] { QTest::mouseClick(Control<QPushButton>(window, "cmdBatchSave"), Qt::LeftButton); },
-                          [&] {
-                              WaitUntilIdle(window);
-                              list->viewport()->repaint();
-                          });
+    return TimeWithPauses(
+        [&] {
+            auto* save = Control<QPushButton>(window, "cmdBatchSave");
+            // A disabled button ignores the click, and the time of doing nothing would pass for a
+            // good one.
+            if (!save->isEnabled()) FailWithStatus(window, "cmdBatchSave is disabled, nothing can be saved");
+            QTest::mouseClick(save, Qt::LeftButton);
+        },
+        [&] {
+            WaitUntilIdle(window, "saving the batch");
+            list->viewport()->repaint();
+        });
 }
 
 }  // namespace
@@ -107,7 +130,10 @@
         seconds.push_back(timed.Seconds);
         pauses.push_back(timed.LongestPauseMs);
     }
-    std::filesystem::remove(copy);
+    // The runs are over, so a copy that cannot be removed is worth a warning, not their figures.
+    std::error_code removing;
+    std::filesystem::remove(copy, removing);
+    if (removing) std::fprintf(stderr, "cannot remove %s: %s\n", copy.c_str(), removing.message().c_str());
     const double took = Median(seconds);
     const double pause = Median(pauses);
     std::printf("batch form, %d rows (category + keyword) through the window: %.3f s (bound %.0f s) %s\n", kChosen, took,
